The tests for the once-a-second check never show that it really runs only once a second. Every simulated check is placed 1.5 seconds after the previous one, so a check that ran on every call would still pass. Cover a check that comes too soon: the bar, the last-check time, and the time limit, idle and carrier hooks must be left alone until a full gap has passed. Also cover a call made before the session starts, and a check at midnight whose predecessor lies on the previous day. Existing expectations must keep holding.

The tests drive the periodic check through `TickAt`, which sets the clock, sets `LastTick` to 1500 ms before that time and calls `DoorTick`. The gap is fixed inside the helper, so a test that uses it always asks for a check that is due. `door.h` promises more than that: `DoorTick` does nothing before `DoorStart` starts the timer, nor within a second of the last check. The `TickAt` calls exercise neither half of that promise.

This matters because the failure would be silent. If the comparison against `LastTick` were lost, each `TickAt` call would still produce the same bar and the same hook calls, since 1500 ms is long enough anyway. The program would then redraw the bar and test the limits on every call to `DoorTick`, and these expectations would not notice.

The helper has a second weakness near midnight. `LastTick` is documented as milliseconds since midnight, but a plain subtraction leaves that range in the first second and a half of the day. For `TickAt(rig, 0, 0, 0)` the clock reads 0 and the present line stores -1500, a value that a clock counting from midnight never gives. A check built on it would pass for the wrong reason, because 0 minus -1500 is 1500 without any wrap being handled.

I therefore give `TickAt` an optional gap that defaults to 1500, and wrap the result into the day. For 12:01:05 the clock reads 43265000, and both the present and the new expression give 43263500, so that call behaves as before. For midnight the new expression gives 86398500, which is 23:59:58.5 on the previous day. The sum stays below two days of milliseconds, which fits easily in `int32_t`.

The alternative is to set `LastTick` by hand in each new test and call `DoorTick` there. That would repeat the same arithmetic in several places, including the wrap, and it would hide the one value that differs between a due check and an early one. A default argument keeps the existing calls as they are and puts the gap where a reader looks for it.

For the early gap I use 990 ms. The clock interface describes a resolution of 10 ms, so 990 is the largest gap that is certainly short of a second. I deliberately do not test exactly 1000 ms: "within a second" can be read either way at that point, and a test should not settle a question that the header leaves open.

The main new case first lets a due check run at 12:01:05, which shows 01:05 idle and 00:58:55 left. It then moves the clock to 12:01:30 with gaps of 10, 500 and 990 ms. The row must stay as it was each time, and `LastTick` must still hold the value the helper stored. If a skipped call updated `LastTick`, a program that calls `DoorTick` often enough would keep pushing the next check away. With the default gap, the same time of day then shows 01:30 and 00:58:30.

That case sets `LastTick` itself, so it cannot tell whether a completed check records its own time. A separate case covers this: after one due check I change `UserName`, advance the clock by 10 ms and call `DoorTick` directly. The row must not pick up the new name. Comparing the times alone would prove nothing here, because 12:01:05.010 falls in the same second and would print the same text.

The limits need their own early calls, because the bar and the hooks could in principle be guarded separately. For the time limit I start at 23:30, where the session's hour ends at 00:30:00. An early call at that time must leave the counter at 0, and a due call at the same time must bring it to 1. The clock time is identical in both calls, so only the gap can explain the difference.

The remote test already has the right setting for the idle and carrier hooks. At 00:05:00 the caller has been idle for 301 seconds, one more than the 300 that the test accepts, so an early call there must not raise `timeouts` before the due one does. After `port.carrier` becomes false, an early call must likewise leave `lost` at 0. The expectations that follow keep their values, and `port.sent` must still be empty at the end, now with the early calls included.

The call before the start uses a fresh `Rig` with only `OnTimeUp` set. `SecondsAllowed` is 0 by default, so a check that ran would probably find the time used up and call the hook. Expecting no call is therefore a stronger statement than looking at the blank row, since the hook that draws the bar is probably not installed yet. I check the row too, because it must be blank in any case.

The midnight case starts at 23:59:00 and checks at 00:00:00, with the last check on the day before. It expects 01:00 idle and 00:59:00 left. An implementation that compared the two numbers without allowing for the wrap would see a large negative gap and skip the check, leaving the bar blank. I do not combine midnight with an early gap, because how the wrap is computed inside `DoorTick` still has to be checked before a test relies on it there.

The existing bar test gains two early calls as well: one before anything is drawn, where the row must remain blank, and one after the long name is set, where the row must still equal `expected`. Several places now compare the same 28 characters of the row, so a small helper, `BarTimes`, holds the column arithmetic that the remote test spells out today. The comments at the top of the file and above the remote test also need to mention the early calls. The program itself does not change.

@@ -1,5 +1,6 @@
 // The once-a-second check: the status bar on row 25, the time and idle
-// limits (also across midnight), and the default ends.
+// limits (also across midnight), the second between two checks, and the
+// default ends.
 #include "door/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,17 @@
   door::DoorStart(rig.door, door::CommandLine{"/bbs/keldcfg", {"-L"}});
 }
 
-// One check at the given time of day.
-void TickAt(Rig& rig, int h, int m, int s) {
+// The idle time and the time left as the bar shows them.
+std::string BarTimes(const Rig& rig) { return rig.Row(kBarRow).substr(50, 28); }
+
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr int32_t kTooSoonMs = 990;  // one step of the 10 ms clock short of a second
+
+// One call of the check at the given time of day, gap_ms after the last
+// check (which may lie before midnight).
+void TickAt(Rig& rig, int h, int m, int s, int32_t gap_ms = 1500) {
   rig.clock.SetTime(h, m, s);
-  rig.door.state.LastTick = rig.clock.MillisSinceMidnight() - 1500;
+  rig.door.state.LastTick = (rig.clock.MillisSinceMidnight() + kDayMs - gap_ms) % kDayMs;
   rig.door.DoorTick();
 }
 
@@ -39,6 +47,8 @@
   Rig rig;
   StartLocal(rig);
   EXPECT_EQ(rig.Row(kBarRow), std::string(80, ' '));  // nothing before the first check
+  TickAt(rig, 12, 0, 0, kTooSoonMs);
+  EXPECT_EQ(rig.Row(kBarRow), std::string(80, ' '));  // nor from a call too soon
   rig.door.state.UserName = "Ann Smith";
   rig.door.screen().GotoXY(7, 3);
   uint8_t attr = rig.door.screen().TextAttr();
@@ -57,6 +67,8 @@
     EXPECT_EQ(rig.AttrAt(col, kBarRow), 0x1F) << "column " << col;
 
   rig.door.state.UserName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  TickAt(rig, 12, 1, 6, kTooSoonMs);
+  EXPECT_EQ(rig.Row(kBarRow), expected);  // the new name waits for the next check
   TickAt(rig, 12, 1, 7);
   EXPECT_EQ(rig.Row(kBarRow).substr(0, 30), "\xFE ABCDEFGHIJKLMNOPQRSTUV    \xFE ");
   rig.door.state.UserName = "a\x1b[2J\x1b[1;31m\r\n\bz";
@@ -65,6 +77,64 @@
   // The cursor and the colour stay as they were.
   EXPECT_EQ(rig.door.screen().WhereY() * 100 + rig.door.screen().WhereX(), 307);
   EXPECT_EQ(rig.door.screen().TextAttr(), attr);
+}
+
+// A call within a second of the last check does nothing: the bar keeps its
+// times, and LastTick stays, so that the next check is not put off.
+TEST(OnceASecond, ACallTooSoonChangesNothing) {
+  Rig rig;
+  StartLocal(rig);
+  TickAt(rig, 12, 1, 5);
+  EXPECT_EQ(BarTimes(rig), "Idle: 01:05 \xFE Left: 00:58:55");
+  std::string shown = rig.Row(kBarRow);
+  for (int32_t gap_ms : {10, 500, kTooSoonMs}) {
+    TickAt(rig, 12, 1, 30, gap_ms);
+    EXPECT_EQ(rig.Row(kBarRow), shown) << "after " << gap_ms << " ms";
+    EXPECT_EQ(rig.door.state.LastTick, rig.clock.MillisSinceMidnight() - gap_ms);
+  }
+  TickAt(rig, 12, 1, 30);
+  EXPECT_EQ(BarTimes(rig), "Idle: 01:30 \xFE Left: 00:58:30");
+}
+
+// The check itself takes note of when it ran.
+TEST(OnceASecond, ACheckCountsAsTheLastOne) {
+  Rig rig;
+  StartLocal(rig);
+  TickAt(rig, 12, 1, 5);
+  std::string shown = rig.Row(kBarRow);
+  rig.door.state.UserName = "Ann Smith";
+  rig.clock.Advance(10);
+  rig.door.DoorTick();
+  EXPECT_EQ(rig.Row(kBarRow), shown);
+}
+
+TEST(OnceASecond, TheTimeLimitWaitsForTheNextCheck) {
+  Rig rig;
+  StartLocal(rig, 23, 30, 0);
+  int ups = 0;
+  rig.door.hooks.OnTimeUp = [&] { ++ups; };
+  TickAt(rig, 0, 30, 0, kTooSoonMs);
+  EXPECT_EQ(ups, 0);
+  TickAt(rig, 0, 30, 0);
+  EXPECT_EQ(ups, 1);
+}
+
+// The last check was on the day before.
+TEST(OnceASecond, ChecksAtMidnight) {
+  Rig rig;
+  StartLocal(rig, 23, 59, 0);
+  TickAt(rig, 0, 0, 0);
+  EXPECT_EQ(BarTimes(rig), "Idle: 01:00 \xFE Left: 00:59:00");
+}
+
+// No time is allowed yet, but the timer does not run either.
+TEST(OnceASecond, NoCheckBeforeTheStart) {
+  Rig rig;
+  int ups = 0;
+  rig.door.hooks.OnTimeUp = [&] { ++ups; };
+  TickAt(rig, 12, 1, 5);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(rig.Row(kBarRow), std::string(80, ' '));
 }
 
 // Started at noon and half an hour before midnight. (The program sets no
@@ -86,6 +156,7 @@
 
 // The idle limit only holds for a caller; the carrier is checked each
 // second, the program's own hook kept, and neither check sends anything.
+// A call too soon after the last check runs neither hook.
 TEST(IdleLimit, OnlyInRemoteModeAndAcrossMidnightAsTheCarrierCheck) {
   Rig rig;
   int timeouts = 0, lost = 0;
@@ -101,11 +172,15 @@
   testsupport::CapturePort& port = testsupport::MakeRemote(rig.door);
   TickAt(rig, 0, 4, 59);
   EXPECT_EQ(timeouts, 0);  // 300 idle seconds do not exceed 300
-  EXPECT_EQ(rig.Row(kBarRow).substr(50, 28), "Idle: 05:00 \xFE Left: 00:25:01");
+  EXPECT_EQ(BarTimes(rig), "Idle: 05:00 \xFE Left: 00:25:01");
+  TickAt(rig, 0, 5, 0, kTooSoonMs);
+  EXPECT_EQ(timeouts, 0);
   TickAt(rig, 0, 5, 0);
   EXPECT_EQ(timeouts, 1);
   EXPECT_EQ(lost, 0);
   port.carrier = false;
+  TickAt(rig, 0, 5, 2, kTooSoonMs);
+  EXPECT_EQ(lost, 0);
   TickAt(rig, 0, 5, 2);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(port.sent, "");
